The song pipeline tests notice only when a step has finished, and they always let processing continue. Two promises of the progress callback therefore go unchecked: each step opens with 0 and closes with 1, and an answer of false at a step's start or end stops the run with the stop sentence. A song job depends on both for its progress display and for being halted. Please cover the reporting for stereo and mono songs and for a damaged file, and cover a refusal at the start and at the end of each processing step.

The fixture's `process` passes `process_song` a callback that does two things: it appends the stage to `finished_` once the fraction reaches 1, and it returns true. Every fraction below 1 is dropped, and the pipeline never hears a refusal. The tests can therefore see only which stages finished, and in which order.

The contract in the pipeline header is wider than that. `StageProgress` is called with 0 when a step starts, with fractions while it runs and with 1 when it ends. An answer of false at a start or an end stops the processing with `kStoppedText`. At present nothing in this fixture can fail if a step forgets its opening 0, if two steps interleave their reports, or if a refusal is ignored.

A concrete sequence shows the gap. Suppose the calls for one step are only (separate, 1) instead of (separate, 0) followed by (separate, 1). Today `finished_` receives `Stage::separate` in both cases, so the comparison in the stereo test passes either way. With complete recording, the first report of `separate` carries 1 where 0 is expected, and the check fails with the step's name.

The root cause is that the fixture filters while it records. I want the callback to keep each call as a pair of stage and fraction and to leave the interpretation to the checks. The list of finished steps is then derived from the recording, so the present assertion, that the six stages finish in order and exactly once, stays in the stereo test with the same meaning.

For a run that goes through, one helper checks the shape of the whole recording. Collapsing neighbouring reports of the same stage must give the six expected steps. This also detects interleaving, because a step that reports again after another one has started appears twice in the collapsed list. The helper then requires 0 at the first report of each block, 1 at the last one, and values between 0 and 1 throughout.

I deliberately do not require the fractions inside a step to increase. The header calls them fractions while the step runs and says nothing about monotonicity, so a test that demanded it would invent a rule. For the same reason the shared helper does not insist on a single 1 per step. That stricter check remains in the stereo test, where it already stands today.

To exercise stopping, the fixture needs a way to answer false to one particular report. An optional stage and fraction is enough: the callback returns false when both match and true otherwise. The alternative is to let each test pass its own callback to `process_song`, but then the recording would have to be repeated in each of them. With the refusal kept in the fixture, `process` keeps its one-argument signature and the existing tests call it as before.

A refusal check needs more than the error text. If the pipeline returned `kStoppedText` but carried on for a while first, comparing the text alone would not show it. So I also compare the last recorded report with the refused one, and the collapsed steps with the part of the expected list that ends at the refused step. Refusing (separate, 0) must give decode, tempo_key and separate, with (separate, 0) as the last entry. Refusing (chart, 1) must give all six steps and still an error instead of a song. Under the present callback neither input can be expressed, because its answer is always true.

I test only 0 and 1 as refused fractions. The header promises a stop at a step's start or end and leaves open what false means in the middle, so the tests should leave it open too. The fractions are compared exactly, which is safe because 0 and 1 are the values the contract itself names and both are represented exactly in a double.

Covering six steps at two points means twelve runs, and later runs would find stems left behind by earlier ones if they all wrote into `dir_`. I prefer to give each run its own empty directory below `dir_`. A stop is then judged without leftovers, and `TearDown` still removes everything, since it deletes `dir_` recursively. The stereo test reads its stems through the paths in the returned song, so it does not depend on where they are placed. `process` also clears the recording at the start, so the reports of one run never mix with those of the next.

The refusal tests need a real stereo song. The simplest safe choice is the 13-second mix that the stereo test already builds, so its construction moves into a fixture helper that writes the file and returns its path. The file is still a 44.1 kHz, 16-bit WAV made from the 48 kHz mix, so decoding and resampling are exercised as before. A shorter clip would save time, but then the melody's notes might lie beyond its end, and I would have to check how the voice generator treats that. Each test writes the song once and reuses it for its six runs, and a run refused early probably costs little.

The mono song gets the same shape check. It has no vocal stem, yet the contract makes no exception for it, so `separate` still has to open and close, and pitch and chart have to follow. A pipeline that skipped the separation step for one-channel input would leave a job's progress jumping, and the present mono test would not notice.

For the damaged file, the useful statement is that only `decode` reported and that it opened with 0. I do not assert whether a failing step also sends its 1, because the header speaks of a step ending and does not say whether a failure counts as an end. The error sentence stays checked as it is.

When one of these checks fails, the message has to identify the step. `Stage` is an enum class that would print poorly, so I use the name from `stage_info` in the messages and in a scoped trace around each refusal. That is direct use of the job stages header, so the file should include it itself, together with the standard header for `std::optional`. The file's opening comment should also mention the reports and stops, since they become part of what it tests.

@@ -1,10 +1,12 @@
-// The first chart and the whole processing of a song file, without a backend.
+// The first chart and the whole processing of a song file, with its progress reports and stops,
+// without a backend.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -13,6 +15,7 @@
 #include "test_material.h"
 #include "worker/centre_extractor.h"
 #include "worker/chart_builder.h"
+#include "worker/job_stages.h"
 #include "worker/song_audio.h"
 #include "worker/song_pipeline.h"
 
@@ -84,6 +87,12 @@
 
 class SongPipeline : public ::testing::Test {
  protected:
+  // One call of the progress callback.
+  struct Report {
+    Stage stage;
+    double fraction;
+  };
+
   void SetUp() override {
     // The directory name holds the process id and test name, so parallel runs and tests do not
     // share files; TearDown removes it.
@@ -94,33 +103,94 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The 13 s test song, its voice in the centre over a wide instrumental. The 48 kHz mix is
+  // resampled to 44.1 kHz and stored as 16-bit PCM, so the pipeline must decode and resample it.
+  std::filesystem::path write_stereo_song() const {
+    const double seconds = 13.0;
+    const ChannelData mix =
+        centred_mix(sung_voice(test_melody(), seconds), wide_instrumental(seconds));
+    const auto file = dir_ / "song.wav";
+    write_pcm16_wav(file, 44100, *resample_channels(mix, 48000, 44100));
+    return file;
+  }
+
   Result<ProcessedSong> process(const std::filesystem::path& file) {
-    // The progress callback records a stage once its fraction reaches 1 and always returns true.
-    return process_song(file, {"Probe", "Die Band"}, dir_, CentreExtractor(),
+    // Each run starts with an empty recording and an empty output directory of its own.
+    reports_.clear();
+    const auto out_dir = dir_ / ("run-" + std::to_string(++runs_));
+    std::filesystem::create_directories(out_dir);
+    // The progress callback records every call and answers false only to the refused report.
+    return process_song(file, {"Probe", "Die Band"}, out_dir, CentreExtractor(),
                         [this](Stage stage, double f) {
-                          if (f >= 1.0) finished_.push_back(stage);
-                          return true;
+                          reports_.push_back({stage, f});
+                          return !(refused_ && refused_->stage == stage && refused_->fraction == f);
                         });
   }
 
+  // The steps in the order they reported; one that reports again after another appears twice.
+  std::vector<Stage> reported_steps() const {
+    std::vector<Stage> steps;
+    for (const Report& r : reports_)
+      if (steps.empty() || steps.back() != r.stage) steps.push_back(r.stage);
+    return steps;
+  }
+
+  // One entry per report of a completed step.
+  std::vector<Stage> finished_steps() const {
+    std::vector<Stage> steps;
+    for (const Report& r : reports_)
+      if (r.fraction >= 1.0) steps.push_back(r.stage);
+    return steps;
+  }
+
+  // For a run that went through: all steps in order, each opening with 0 and closing with 1.
+  void expect_whole_steps() const {
+    EXPECT_EQ(reported_steps(), steps_);
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const auto& [stage, fraction] = reports_[i];
+      const auto name = stage_info(stage).name;
+      EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << name << ' ' << fraction;
+      if (i == 0 || reports_[i - 1].stage != stage) {
+        EXPECT_EQ(fraction, 0.0) << name;
+      }
+      if (i + 1 == reports_.size() || reports_[i + 1].stage != stage) {
+        EXPECT_EQ(fraction, 1.0) << name;
+      }
+    }
+  }
+
+  // Refuses one report: the run must fail with the stop sentence and report nothing after it.
+  void expect_stop_at(const std::filesystem::path& file, Stage stage, double fraction) {
+    SCOPED_TRACE(std::string(stage_info(stage).name) + " at " + std::to_string(fraction));
+    refused_ = Report{stage, fraction};
+    auto song = process(file);
+    refused_.reset();
+    ASSERT_FALSE(song);
+    EXPECT_EQ(song.error(), kStoppedText);
+    const auto refused_step = std::find(steps_.begin(), steps_.end(), stage);
+    ASSERT_TRUE(refused_step != steps_.end());
+    ASSERT_EQ(reported_steps(), std::vector<Stage>(steps_.begin(), refused_step + 1));
+    EXPECT_EQ(reports_.back().fraction, fraction);
+  }
+
+  // The steps of process_song in their order.
+  const std::vector<Stage> steps_{Stage::decode,   Stage::tempo_key, Stage::separate,
+                                  Stage::waveform, Stage::pitch,     Stage::chart};
   std::filesystem::path dir_;
-  std::vector<Stage> finished_;
+  int runs_ = 0;
+  std::vector<Report> reports_;    // of the latest run
+  std::optional<Report> refused_;  // the report answered with false, if any
 };
 
 TEST_F(SongPipeline, MakesStemsTheDecoderReadsExactlyAWaveformAndAValidChart) {
-  const double seconds = 13.0;
-  const ChannelData mix =
-      centred_mix(sung_voice(test_melody(), seconds), wide_instrumental(seconds));
-  // The 48 kHz mix is resampled to 44.1 kHz and stored as 16-bit PCM, so the pipeline must decode
-  // and resample it back; 13 s gives 13000 ms and 13·48000 frames.
-  write_pcm16_wav(dir_ / "song.wav", 44100, *resample_channels(mix, 48000, 44100));
-
-  auto song = process(dir_ / "song.wav");
+  // 13 s gives 13000 ms and 13·48000 frames.
+  const auto file = write_stereo_song();
+  auto song = process(file);
   ASSERT_TRUE(song) << song.error();
   EXPECT_EQ(song->duration_ms, 13000);
-  // Stages finish in this order, each exactly once.
-  EXPECT_EQ(finished_, (std::vector<Stage>{Stage::decode, Stage::tempo_key, Stage::separate,
-                                           Stage::waveform, Stage::pitch, Stage::chart}));
+  expect_whole_steps();
+  // Stages finish in the order of steps_, each exactly once.
+  EXPECT_EQ(finished_steps(), steps_);
   auto instrumental = decode_audio_file(song->instrumental);
   ASSERT_TRUE(instrumental) << instrumental.error();
   ASSERT_EQ(instrumental->size(), 2u);
@@ -131,7 +201,7 @@
   // The vocal stem is mono while the instrumental keeps both channels.
   EXPECT_EQ(vocals->size(), 1u);
   // The stems sum back to the decoded original, sample for sample up to float rounding.
-  auto original = decode_audio_file(dir_ / "song.wav");
+  auto original = decode_audio_file(file);
   // Every 997th sample of the first channel is checked; float stems keep the values, so the sum
   // stays within 1e-5 of the original.
   for (std::size_t i = 0; i < (*original)[0].size(); i += 997)
@@ -155,6 +225,8 @@
   write_pcm16_wav(dir_ / "mono.wav", 48000, ChannelData{sung_voice(test_melody(), 13.0)});
   auto song = process(dir_ / "mono.wav");
   ASSERT_TRUE(song) << song.error();
+  // The separation step reports for a mono song too, although it yields no vocals.
+  expect_whole_steps();
   EXPECT_FALSE(song->vocals.has_value());
   auto instrumental = decode_audio_file(song->instrumental);
   ASSERT_TRUE(instrumental) << instrumental.error();
@@ -167,12 +239,26 @@
   EXPECT_GT(std::count_if(f0.begin(), f0.end(), [](const Json& hz) { return hz > 0; }), 600);
 }
 
+TEST_F(SongPipeline, StopsWhenTheStartOfAStepIsRefused) {
+  const auto file = write_stereo_song();
+  for (const Stage stage : steps_) expect_stop_at(file, stage, 0.0);
+}
+
+TEST_F(SongPipeline, StopsWhenTheEndOfAStepIsRefused) {
+  const auto file = write_stereo_song();
+  // The last step counts as well: a refused chart gives the stop sentence and no song.
+  for (const Stage stage : steps_) expect_stop_at(file, stage, 1.0);
+}
+
 TEST_F(SongPipeline, RefusesDamagedAndOverlongFilesWithTheirSentences) {
   // 5000 bytes of one repeated value that no decoder accepts.
   std::ofstream(dir_ / "noise.mp3", std::ios::binary) << std::string(5000, '\x17');
   auto damaged = process(dir_ / "noise.mp3");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), kUnreadableText);
+  // The decoding step had started, and no later step was reached.
+  ASSERT_EQ(reported_steps(), (std::vector<Stage>{Stage::decode}));
+  EXPECT_EQ(reports_.front().fraction, 0.0);
 
   // Six minutes pass; one second more (below the decoder's own bound) and eight minutes do not.
   for (const auto& [seconds, ok] : {std::pair{360.0, true}, {361.0, false}, {480.0, false}}) {
